The keybinds.ini tests accept several wrong results. An empty value for start passes even if it is ignored, because the case before it has already left the row unbound. The backup is judged by its first six characters only, and dropped row edits and unreadable files are not checked against all bindings. Nothing shows that a written file reads back to the same keys, that a rebind leaves the other lines alone, how single lines split, or which pad bit the x and start rows set. Please cover these cases, so that a regression in users' key files is noticed.

These tests guard a file that belongs to the user, so a check that can pass for the wrong reason is nearly as bad as no check. I want each check to fail when the behaviour it describes breaks. Then I want to fill the gaps around saving, line splitting and the pad mask.

The clearest false pass is in the loop over values. The cases run in order against global bindings, and `{"", 0}` comes directly after `{"None", 0}`. After "None" the start row is already 0, so a loader that skipped an empty value would still leave 0 there, and the check would pass. The comment promises that the result is not the code left by the case before it, but for this case the test cannot tell the difference.

The second case has the same weakness. "enter" leaves `SDL_SCANCODE_RETURN` in the row, and "Return" expects that same code. Reordering the cases would help only until somebody inserts another one. I prefer to bind row 6 to `SDL_SCANCODE_W` before each load, because no case expects W. An ignored empty value then gives W where 0 is expected, and the check fails. As I am in that list anyway, I add "lshift" and "tab", which the header names as accepted aliases.

Other checks look at single rows where the claim concerns all of them. An unknown row or a foreign section could write into a row that nobody queries. I therefore want a `bindings()` helper in the fixture that copies the 32 entries behind `keybinds_table()` into a vector. gtest compares vectors directly and prints both sides on a mismatch, so one `EXPECT_EQ` covers both players. This needs the `<vector>` include.

In the section test I take that copy before the load, set index 16 to Q and compare afterwards. Index 16 is row 0 of player 2, because the table holds player 1's sixteen keys first. The file there assigns Q to a, W to the unknown bogus and E to a b under [other]. The comparison fails if W or E ends up in any row of either player.

The row limit deserves the same treatment. Today the test writes to row 99 and then looks at row 0 of player 1. Row 99 is far outside a 32-entry table, so a stray write there would not show up in any row. Row 16 is the more interesting input: in a flat table it is row 0 of player 2, so a limit that is off by one would turn that X into W. I try both rows and compare the whole table with the copy taken before them.

The unreadable file is a link to itself, and the present checks look at the link and the error text. The test name also says that the file is not read, so the bindings should survive the load. Comparing against the defaults would miss a load that resets them, which is why I bind row 0 to Q first. The header says that a missing file is written from the tables, and the fixture resets the players because bindings outlast a test. Both suggest that loading does not reset anything by itself.

The backup check compares only six characters with "# mine". Saving changes only the player rows of an existing file, so the new text presumably starts with that comment too. A backup taken after the write instead of before it would then pass. I keep the initial text in `original` and require the backup to equal it completely. That text has the unpadded `a = Q`, whereas a saved row pads the name, so the two versions cannot be confused.

The same test is a good place for two further properties of saving. A second save with unchanged bindings should give the same bytes, because all the rows and the second section exist by then. This catches an insertion that repeats itself. After that, I bind every row to F12 and load the file, which shows whether the written names read back. The one expected difference is select: the test sets it to 513, which has no key name and is written as None, so index 7 must read back as 0.

A missing file needs its own read-back test with bindings that differ from the defaults. I bind player 1's a to Q and player 2's start to `SDL_SCANCODE_KP_0`, and I unbind player 2's select. The first load writes the file, every row then becomes F12, and the second load must restore the earlier table. Without the F12 step, a row that the writer forgot would keep its old value in memory and the test would pass. The `bind_every_row` helper exists for this step, and the pad mask test uses it as well.

For a rebind I want an exact comparison of the whole file, since fragments cannot show that nothing else moved. I save once, so that the rows are in the saver's own format, and use that text as the base. Both sections contain `b       = Z`, so the search for the row starts at `[player2]`. I replace that line with `b       = W` in the expected text, rebind and save again. A save that touches player 1's identical line, or reorders anything, fails. The assertion before the replacement stops the test if the row is absent.

The pad mask is easier to get wrong than the table, because row order and bit order differ. I unbind every row, bind one to Q, hold Q and expect exactly one bit. Row 2 is x and must give bit 2, while row 6 is start and must give bit 8. I include rows 0, 1 and 7 as well, so the five rows form one small mapping table. Player 2 has no bound row at that moment, so its mask must be 0 for the same keyboard state, which shows that the player argument selects the table. Finally, with Q on every row, the mask must be 0xFFF, since the header documents bits 0 to 11 and no others.

`keybinds_split_line` is easiest to test directly. Through a load, a wrong split shows only as a key that did not change, which says little about the cause. With `"  A = Q \r\n"` I expect an entry named "a" with the value "Q", and `"start =\n"` must be an entry with an empty value rather than a line to skip. A commented assignment such as `"# a = Q\n"` must not become an entry. The function writes into its argument, so each case works on its own `std::string` copy. I use lower-case section names there, because the header does not say whether their case is kept.

I considered comparing with more golden files, but the expected texts and tables here are short and mostly derive from the test's own inputs. A golden file would hide which row matters and would have to change with every default. The program's behaviour is not meant to change, so a failure in any of these checks would point to a real difference from what the header describes. The opening comment should also mention line splitting and reading back, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // "keybinds.ini": the file a launcher writes for a new user, how values
-// read, and that a rebind changes only the player rows of an existing file.
+// read and lines split, that a written file reads back to the same keys, and
+// that a rebind changes only the player rows of an existing file.
 #include "launcher/input/keybinds_file.hpp"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/output_capture.hpp"
 #include "launcher/input/binding_files.hpp"
@@ -39,6 +41,16 @@
     std::string load(const fs::path& base) {
         return test_support::capture_output([&] { keybinds_load(base.c_str()); }).out;
     }
+    // A copy of both players' keys, player 1's rows first, to compare all of them at once.
+    static std::vector<int32_t> bindings() {
+        const int32_t* keys = keybinds_table();
+        return std::vector<int32_t>(keys, keys + kKeybindsPlayers * kKeybindsRows);
+    }
+    static void bind_every_row(int32_t scancode) {
+        for (int32_t player = 1; player <= kKeybindsPlayers; ++player) {
+            for (int32_t row = 0; row < kKeybindsRows; ++row) keybinds_set_key(player, row, scancode);
+        }
+    }
     fs::path dir_;
 };
 
@@ -53,18 +65,33 @@
     EXPECT_EQ(slurp(file), golden);
 }
 
+TEST_F(Keybinds, MissingFileIsWrittenFromTheCurrentKeysAndReadsBack) {
+    keybinds_set_key(1, 0, SDL_SCANCODE_Q);
+    keybinds_set_key(2, 6, SDL_SCANCODE_KP_0);
+    keybinds_set_key(2, 7, 0);
+    const std::vector<int32_t> bound = bindings();
+    load(dir_ / "x");
+    // Without this a row that the file lacks would keep its key in memory and go unnoticed.
+    bind_every_row(SDL_SCANCODE_F12);
+    load(dir_ / "x");
+    EXPECT_EQ(bindings(), bound);
+}
+
 TEST_F(Keybinds, ValuesReadAsScancodes) {
     struct Case {
         const char* value;
         int32_t code;
     } cases[] = {{"enter", SDL_SCANCODE_RETURN}, {"Return", SDL_SCANCODE_RETURN}, {"None", 0},  {"", 0},
                  {"esc", SDL_SCANCODE_ESCAPE},   {"rshift", SDL_SCANCODE_RSHIFT}, {"Q", SDL_SCANCODE_Q},
-                 {"Keypad 0", SDL_SCANCODE_KP_0}, {"nonsense", 0}};
-    for (const Case& c : cases) {
+                 {"Keypad 0", SDL_SCANCODE_KP_0}, {"nonsense", 0}, {"lshift", SDL_SCANCODE_LSHIFT},
+                 {"tab", SDL_SCANCODE_TAB}};
+    for (const Case& c : cases) {
+        // No case expects W, so a value that is skipped instead of read shows as W.
+        keybinds_set_key(1, 6, SDL_SCANCODE_W);
         put(dir_ / "keybinds.ini", std::string("[player1]\nstart = ") + c.value + "\n");
         load(dir_ / "x");
         // Row 6 is "start". A name that is not a key gives 0, the same as "None" or an empty
-        // value, and not the code left by the case before it.
+        // value, and not the W bound before the load.
         EXPECT_EQ(keybinds_get_key(1, 6), c.code) << c.value;
     }
 }
@@ -73,7 +100,10 @@
     // Surrounding blanks and the capital in "A" do not matter, and the unknown row "bogus" is
     // skipped. The b under [other] must not reach player 2, whose own b stays Z.
     put(dir_ / "keybinds.ini", "[Player2]\n  A = Q  \nbogus = W\n[other]\nb = E\n; c\n# d\n");
+    std::vector<int32_t> expected = bindings();
+    expected[16] = SDL_SCANCODE_Q;  // row 0 of player 2, the only row the file changes
     const std::string out = load(dir_ / "x");
+    EXPECT_EQ(bindings(), expected);
     EXPECT_NE(out.find("[Keybinds] Loaded"), std::string::npos);
     EXPECT_EQ(keybinds_get_key(2, 0), SDL_SCANCODE_Q);
     EXPECT_EQ(keybinds_get_key(2, 1), SDL_SCANCODE_Z) << "[other] is not a player";
@@ -85,7 +115,8 @@
     const fs::path file = dir_ / "keybinds.ini";
     // Player 1 lists just a, plus the unknown row turbo, and there is no section for player 2.
     // Saving therefore has to replace one row, insert the others and append a section.
-    put(file, "# mine\n[Player1]\na = Q\n# note\nturbo = T\n\n[extra]\nkeep = 1\n");
+    const std::string original = "# mine\n[Player1]\na = Q\n# note\nturbo = T\n\n[extra]\nkeep = 1\n";
+    put(file, original);
     load(dir_ / "x");
     keybinds_set_key(1, 7, 513);  // a mouse code has no key name
     test_support::capture_output([] { keybinds_save(); });
@@ -99,13 +130,44 @@
     EXPECT_NE(text.find("# note\nturbo = T\nb       = Z\n"), std::string::npos) << text;
     EXPECT_NE(text.find("select  = None\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n\n[extra]\nkeep = 1\n\n[player2]\na       = X\n"), std::string::npos) << text;
-    EXPECT_EQ(slurp(dir_ / "keybinds.ini.bak").substr(0, 6), "# mine");
+    // The saved text starts with "# mine" as well, so the backup is compared as a whole.
+    EXPECT_EQ(slurp(dir_ / "keybinds.ini.bak"), original);
+
+    test_support::capture_output([] { keybinds_save(); });
+    EXPECT_EQ(slurp(file), text) << "a second save of the same keys changes nothing";
+    // The mouse code was written as None, so select reads back unbound.
+    std::vector<int32_t> expected = bindings();
+    expected[7] = 0;
+    bind_every_row(SDL_SCANCODE_F12);
+    load(dir_ / "x");
+    EXPECT_EQ(bindings(), expected);
+}
+
+TEST_F(Keybinds, ARebindChangesOneLineOfASavedFile) {
+    const fs::path file = dir_ / "keybinds.ini";
+    put(file, "# mine\n[player1]\na = Q\n");
+    load(dir_ / "x");
+    // The first save brings all rows into the saved format; the second one has only b to change.
+    test_support::capture_output([] { keybinds_save(); });
+    std::string expected = slurp(file);
+    // Player 1 has the same line for b, so the search starts at player 2's section.
+    const std::string old_row = "b       = Z\n";
+    const size_t at = expected.find(old_row, expected.find("[player2]"));
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, old_row.size(), "b       = W\n");
+    keybinds_set_key(2, 1, SDL_SCANCODE_W);
+    test_support::capture_output([] { keybinds_save(); });
+    EXPECT_EQ(slurp(file), expected);
 }
 
 TEST_F(Keybinds, AFileThatCannotBeReadIsNeitherReplacedNorRead) {
     const fs::path file = dir_ / "keybinds.ini";
     fs::create_symlink(file, file);
+    // A key other than the default, so that a load which resets the rows shows too.
+    keybinds_set_key(1, 0, SDL_SCANCODE_Q);
+    const std::vector<int32_t> bound = bindings();
     const auto out = test_support::capture_output([&] { keybinds_load((dir_ / "x").c_str()); });
+    EXPECT_EQ(bindings(), bound);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
     EXPECT_NE(out.err.find("cannot read"), std::string::npos);
     // After a failed load, saving must not write either: the link stays in place and nothing is
@@ -150,9 +212,12 @@
 
 TEST_F(Keybinds, RowsResetAndPadMask) {
     keybinds_set_key(1, 0, SDL_SCANCODE_Q);
-    // Rows run from 0 to 15, so an edit of row 99 is dropped and leaves the other rows as they
-    // were.
+    // Rows run from 0 to 15, so edits of rows 16 and 99 are dropped and leave both players as they
+    // were. Row 16 of player 1 would be row 0 of player 2 in the flat table.
+    const std::vector<int32_t> edited = bindings();
+    keybinds_set_key(1, 16, SDL_SCANCODE_W);
     keybinds_set_key(1, 99, SDL_SCANCODE_W);
+    EXPECT_EQ(bindings(), edited);
     EXPECT_EQ(keybinds_get_key(1, 0), SDL_SCANCODE_Q);
     EXPECT_EQ(keybinds_get_key(3, 0), SDL_SCANCODE_Q) << "anything but 2 is player 1";
     EXPECT_EQ(keybinds_get_key(1, 16), 0);
@@ -175,6 +240,53 @@
     EXPECT_EQ(keybinds_table()[16], SDL_SCANCODE_X);
 }
 
+TEST_F(Keybinds, PadMaskBitsOfSingleRows) {
+    struct Case {
+        int32_t row;
+        uint32_t mask;
+    } cases[] = {{0, 1u << 3}, {1, 1u << 11}, {2, 1u << 2}, {6, 1u << 8}, {7, 1u << 9}};
+    uint8_t state[SDL_NUM_SCANCODES] = {};
+    state[SDL_SCANCODE_Q] = 1;
+    for (const Case& c : cases) {
+        bind_every_row(0);
+        keybinds_set_key(1, c.row, SDL_SCANCODE_Q);
+        EXPECT_EQ(keybinds_pad_mask(state, 1), c.mask) << keybinds_row_name(c.row);
+        EXPECT_EQ(keybinds_pad_mask(state, 2), 0u) << "player 2 has no bound row";
+    }
+    // One key on all rows holds all twelve buttons, and no bit above them is set.
+    bind_every_row(SDL_SCANCODE_Q);
+    EXPECT_EQ(keybinds_pad_mask(state, 1), 0xFFFu);
+}
+
+TEST(KeybindsText, LinesSplitIntoSectionsAndEntries) {
+    struct Case {
+        std::string line;
+        KeyFileLine::Kind kind;
+        const char* name;
+        const char* value;
+    } cases[] = {{"[player2]\r\n", KeyFileLine::section, "player2", ""},
+                 {"[player1] rest\n", KeyFileLine::section, "player1", ""},
+                 {"  A = Q \r\n", KeyFileLine::entry, "a", "Q"},
+                 {"START=Right Shift\n", KeyFileLine::entry, "start", "Right Shift"},
+                 {"start =\n", KeyFileLine::entry, "start", ""},
+                 {"", KeyFileLine::none, "", ""},
+                 {" \t\n", KeyFileLine::none, "", ""},
+                 {"# a = Q\n", KeyFileLine::none, "", ""},
+                 {"; a = Q\n", KeyFileLine::none, "", ""},
+                 {"turbo\n", KeyFileLine::none, "", ""}};
+    for (const Case& c : cases) {
+        std::string line = c.line;  // the split writes into the text
+        const KeyFileLine got = keybinds_split_line(line.data());
+        ASSERT_EQ(got.kind, c.kind) << c.line;
+        if (c.kind != KeyFileLine::none) {
+            EXPECT_STREQ(got.name, c.name) << c.line;
+        }
+        if (c.kind == KeyFileLine::entry) {
+            EXPECT_STREQ(got.value, c.value) << c.line;
+        }
+    }
+}
+
 TEST(KeybindsText, TrimInPlace) {
     // An array rather than a pointer to a literal, because the trim writes into the text. Blanks
     // between the words stay.
